When the speech service health request fails before a full answer arrives, the message gives only curl's general text for the error code, such as "Timeout was reached". A service that accepts the connection and stays silent reads the same as one that stalls halfway through its answer. Keep that text, but follow it with whatever curl recorded about the particular transfer, so the failure can be diagnosed.

When curl_easy_perform returns anything other than CURLE_OK, get_health builds its message from a fixed prefix and curl_easy_strerror(result). That function sees only the CURLcode, so its text is the same for every failure with that code. The facts of the one transfer, such as the address tried, the time spent or the bytes received, are known to curl while it runs, but nothing asks for them. CURLOPT_ERRORBUFFER is the libcurl option that hands them over.

I want to add the detail after the general text, in parentheses, and not put it in place of that text. The wording that stands today then stays as the start of the message, and anyone who searches for "Timeout was reached" still finds it. The declaration of get_health documents this message with an open tail after the prefix, so a longer tail fits it. Working out the details here from Response and a clock would only repeat what curl already does. The branch for codes outside 200 to 299 has its own text from status_text and stays as it is.

Take a service that accepts the connection and sends nothing, with a limit of 2000 ms. Today the result is "Failed to connect to health endpoint: Timeout was reached". With the detail it becomes something like "Failed to connect to health endpoint: Timeout was reached (Operation timed out after 2001 milliseconds with 0 bytes received)". If the service stalls in the middle of the body, today's message is identical, while the new one carries a different byte count. The exact words in the parentheses belong to libcurl and can differ between its versions.

There are a few edge cases. The buffer may be empty, or it may hold just the general text again; in both cases the message should stay exactly as it is now, without empty or repeated parentheses. I start the buffer as an empty string so that it is safe to read even if curl writes nothing. Its lifetime matters too: libcurl wants the buffer to stay valid until the handle is cleaned up. The handle is released by a unique_ptr at the end of the function, so the buffer has to be declared before that pointer in order to outlive it. Finally, curl may quote bytes from a malformed answer, so the detail goes through utf8::lossy, as the successful body already does.

A test should use a local server that accepts and never answers, and check that the message starts with the prefix and curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), followed by a parenthesised part. It should not pin the words inside. A second test can check that a 503 answer still gives "Health check failed with status: 503 Service Unavailable". The speech service calls get_health with its own host, port and limit, and the signature does not change; whether it compares the whole transport message anywhere still has to be checked, though that is probably not the case.

@@ -47,12 +47,30 @@
     return response.status_line.substr(first_space + 1);
 }
 
+// "Timeout was reached (Operation timed out after 2001 milliseconds with 0 bytes received)": curl's
+// general text for the code, then what it recorded about this one transfer.
+std::string transport_text(CURLcode result, std::string_view detail) {
+    std::string text = curl_easy_strerror(result);
+    detail = trim(detail);
+    // Without a detail of its own, curl may leave the buffer empty or repeat the general text there.
+    if (detail.empty() || detail == text) return text;
+    text += " (";
+    // The detail may quote bytes of a malformed answer.
+    text += utf8::lossy(detail);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 Outcome<std::string> get_health(const std::string& host, int port, const std::string& path, const std::string& token,
                                 std::chrono::milliseconds limit) {
     using R = Outcome<std::string>;
     ensure_curl_global();
+
+    // curl may write here until the handle is cleaned up, so it is declared before the handle and
+    // outlives it.
+    char error_detail[CURL_ERROR_SIZE] = "";
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return R::fail("Failed to connect to health endpoint: could not create an HTTP client");
@@ -75,10 +93,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+    // Receives what went wrong in this transfer; the result code tells only the kind of error.
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_detail);
     CURLcode result = curl_easy_perform(curl.get());
     // Covers transport errors only: a 503 still gives CURLE_OK and is judged by its code below.
     if (result != CURLE_OK)
-        return R::fail(std::string("Failed to connect to health endpoint: ") + curl_easy_strerror(result));
+        return R::fail("Failed to connect to health endpoint: " + transport_text(result, error_detail));
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     // Redirects are not followed, so a 301 fails here while a 204 passes with an empty body.
